The number text tests say that every form uses the fewest digits identifying the value, but they only compare texts for a handful of chosen values. A fault in the digits or in the switch to an exponent could go unseen between those values. Please check, across the finite range of doubles and single-precision floats and for both signs, that texts read back to the same value, are no longer than needed, and use an exponent only where their form allows it. Also cover JSON just below its limits, and appending single-precision, exponent and non-finite texts.

The comment at the top of the tests makes a strong claim: all three forms use the fewest digits that identify the value, and they differ in when they switch to an exponent. The checks behind that claim compare literal texts for chosen inputs. Such comparisons are good at fixing the exact layout, but they say nothing about a value that nobody picked. A digit generator that goes wrong for some binary exponent, or for some subnormals, could pass as long as the chosen values come out right.

The claim contains two properties that can be tested without knowing the expected text. The first is that the text reads back to the same value. The second is that no shorter text would do so. Reading back alone is too weak, because a formatter that always wrote 17 significant digits would satisfy it and still break the promise. I therefore want both properties in one helper, `expect_shortest`, applied to each form.

For reading back I use `std::strtod` and `std::strtof`, wrapped in two `read_back` overloads so that the helper can be a template over the value type. Each precision needs its own parser, since the shortest text of a float is only meant to identify that float and not the widened double. `std::from_chars` would be the more modern choice, but its floating-point overloads arrived late in some standard libraries, and the C functions do everything needed here. Comparing with `EXPECT_EQ` treats both zeros as equal, so the helper compares `std::signbit` as well.

For the minimal length I count the significant digits of the text, leaving out the sign, the point, the exponent and the zeros at either end. Then I print the value with one digit fewer through `snprintf` and `%.*e`, and require that this shorter text does not read back to the value. The precision argument is the digit count minus two, because `%e` writes one digit before the point. With zero or one significant digit there is nothing shorter to try, so the helper stops there. If the text really is the shortest, no decimal with fewer digits can identify the value, so the rounded one cannot either, and the check never rejects a correct text.

Two inputs show the effect. The double widened from `0.1f` must give `0.10000000149011612`, which has 17 significant digits. The 16-digit rendering is `1.000000014901161e-01`, which reads back to a different double, so the helper accepts the text. If a formatter wrote the plain double 0.1 as `0.10000000000000001`, the text would still read back correctly. The helper would count 17 digits, print `1.000000000000000e-01`, find that this also reads back to 0.1, and fail. A check that only reads the text back would accept it.

The choice of values matters as much as the property. Uniformly random bit patterns would land mostly on very large and very small magnitudes, and they would meet subnormals only by luck. I would rather build one magnitude for every binary exponent with `std::bit_cast`, from 0 to 2046 for doubles and from 0 to 254 for floats. Exponent field 0 gives a subnormal, and stopping before the last field leaves out infinities and NaN. Each magnitude is then used with both signs.

The fraction bits come from multiplying the exponent plus one by a fixed odd constant and keeping the top 52 or 23 bits. This gives irregular fractions, so most values need many digits, and it needs no random generator, so a failure appears again on the next run. At exponent field 0 the fraction is not zero, so the sweep never produces a zero. That matters for the exponent rule, because zero is below every lower limit and is still written positionally.

The double sweep also checks where the exponent appears. The positional form must never have one. The debug form must have one exactly when the magnitude is below 1e-4 or at least 1e16, and the JSON form when it is below 1e-5 or at least 1e16. These limits are the ones that the header of the number texts documents. Comparing the magnitude directly is safe for JSON even though its rule is stated in decimal exponents: a double below 1e-5 cannot have `1e-5` as its shortest text, since that text identifies the double 1e-5 itself.

A sweep with one value per binary exponent does not land right next to a limit, so the JSON form also needs its own neighbour checks. Today the check just below 1e-4 covers only the debug form, where the expected text is `9.999999999999999e-5`. For JSON the same value must still be positional, which gives `0.0000` followed by sixteen nines. The double just below 1e-5 must switch to `9.999999999999999e-6`, and the one just below 1e16 must stay `9999999999999998.0`. A JSON lower limit placed slightly wrong would show up here.

The existing append check joins three doubles into `Vec3(1, 2.0, 3.0`, all of them plain digits. The top comment says that the append variants are covered, yet the single-precision one has no such check. I add a second string that receives a float, a debug text with an exponent and an infinity in JSON form, and expect `[0.1, 1.5e-7, null`. If one of these calls cleared the string first, the opening bracket or the earlier parts would be lost.

I considered extending the tables of literal texts instead. That would keep a single style of test, but each row has to be worked out by hand, and more rows still would not cover the spaces between them. The literal checks stay as they are, since the sweep does not notice a missing `.0` or a missing plus sign in a JSON exponent. The two kinds of check complement each other, and the top comment should say which one does what.

The cost should be small: about four thousand doubles in three forms and about five hundred floats, with a few conversions for each text. If the digit generator does break, thousands of identical complaints would hide the useful one, so each sweep stops after the first exponent with a failure. The messages include the text and, for the length check, the shorter rendering that was enough. The tests need `<cstdio>` and `<cstdlib>` for the C functions, while `<bit>` and `<cstdint>` are already included.

@@ -2,13 +2,16 @@
  * Compares three ways of writing a double as text: positional without an exponent, debug, and
  * JSON. All use the fewest digits that identify the value and differ in when they switch to an
  * exponent, in the trailing ".0" and in how they show non-finite values. A single-precision
- * positional form and the variants that append to a string are checked as well.
+ * positional form and the variants that append to a string are checked as well. Chosen values pin
+ * the exact texts, and values from every binary exponent check the digits and the exponent limits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,37 @@
 namespace {
 
 using namespace kelvanor::text;
+
+bool has_exponent(const std::string& text) { return text.find('e') != std::string::npos; }
+
+// Counts the digits without the exponent and without the zeros at either end: 2 for "-0.00120" and
+// for "1.5e-7", 0 for "0.0".
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The second argument only selects the precision to read with.
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// The text of a finite value must read back to that value, and one digit fewer must not be enough.
+template <typename T>
+void expect_shortest(const std::string& text, T v) {
+    const T back = read_back(text, v);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    const int digits = significant_digits(text);
+    if (digits < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(v));
+    EXPECT_NE(read_back(shorter, v), v) << text << " is longer than " << shorter;
+}
 
 // A null positional text skips that check. It is used for the extreme values, whose hundreds of
 // digits PositionalNeverUsesAnExponent builds instead.
@@ -87,6 +121,19 @@
     EXPECT_EQ(format_positional(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+// Both signs of one value from every binary exponent of a float, built as in the double sweep below.
+TEST(NumberText, DigitsAcrossTheSinglePrecisionRange) {
+    for (std::uint32_t exponent = 0; exponent < 255 && !HasFailure(); ++exponent) {
+        const std::uint32_t fraction = ((exponent + 1) * 0x9E3779B9u) >> 9;
+        const float magnitude = std::bit_cast<float>((exponent << 23) | fraction);
+        for (const float v : {magnitude, -magnitude}) {
+            const std::string text = format_positional_f32(v);
+            expect_shortest(text, v);
+            EXPECT_FALSE(has_exponent(text)) << text;
+        }
+    }
+}
+
 // Zeros stand in for the digits beyond the shortest ones: the largest double gives 17 digits and
 // 292 zeros, 309 in all.
 TEST(NumberText, PositionalNeverUsesAnExponent) {
@@ -96,6 +143,26 @@
     EXPECT_EQ(format_positional(1.7976931348623157e308), "17976931348623157" + std::string(292, '0'));
 }
 
+// Both signs of one value from every binary exponent, subnormals included. The multiplier mixes the
+// fraction bits and is fixed, so each run sees the same values. None of them is zero.
+TEST(NumberText, DigitsAndExponentLimitsAcrossTheDoubleRange) {
+    for (std::uint64_t exponent = 0; exponent < 2047 && !HasFailure(); ++exponent) {
+        const std::uint64_t fraction = ((exponent + 1) * 0x9E3779B97F4A7C15u) >> 12;
+        const double magnitude = std::bit_cast<double>((exponent << 52) | fraction);
+        for (const double v : {magnitude, -magnitude}) {
+            const std::string positional = format_positional(v);
+            const std::string debug = format_debug(v);
+            const std::string json = format_json_number(v);
+            expect_shortest(positional, v);
+            expect_shortest(debug, v);
+            expect_shortest(json, v);
+            EXPECT_FALSE(has_exponent(positional)) << positional;
+            EXPECT_EQ(has_exponent(debug), magnitude < 1e-4 || magnitude >= 1e16) << debug;
+            EXPECT_EQ(has_exponent(json), magnitude < 1e-5 || magnitude >= 1e16) << json;
+        }
+    }
+}
+
 // The neighbours just below 1e16 and 1e-4 fall on the other side of each limit from the limits
 // themselves, which the table above covers. A limit tested on a rounded value could misplace them.
 TEST(NumberText, DebugSwitchesAtTheThresholdValues) {
@@ -103,6 +170,14 @@
     const double below_1e_4 = std::nextafter(1e-4, 0.0);
     EXPECT_EQ(format_debug(below_1e16), "9999999999999998.0");
     EXPECT_EQ(format_debug(below_1e_4), "9.999999999999999e-5");
+}
+
+// JSON has the same upper limit but a lower one of its own: just below 1e-4 it is still positional,
+// and just below 1e-5 it is not.
+TEST(NumberText, JsonSwitchesAtTheThresholdValues) {
+    EXPECT_EQ(format_json_number(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+    EXPECT_EQ(format_json_number(std::nextafter(1e-4, 0.0)), "0.0000" + std::string(16, '9'));
+    EXPECT_EQ(format_json_number(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
 }
 
 // The append functions must add to the string and not clear it first.
@@ -114,6 +189,15 @@
     s += ", ";
     append_json_number(s, 3.0);
     EXPECT_EQ(s, "Vec3(1, 2.0, 3.0");
+
+    // Single precision, exponents and words must be added in the same way.
+    std::string t = "[";
+    append_positional_f32(t, 0.1f);
+    t += ", ";
+    append_debug(t, 1.5e-7);
+    t += ", ";
+    append_json_number(t, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t, "[0.1, 1.5e-7, null");
 }
 
 }  // namespace
